The ticks and the null-cell mark are tied to the interface language: Japanese shows ○, ● and ×, English shows O, * and X. Someone who works in English on Japanese sheets cannot get the usual glyphs, and someone whose font lacks ○ or ● cannot get the plain letters in Japanese. Let the environment variable VASK_SYMBOL_MARKS choose the marks at start-up: `glyph` gives ○, ●, × in both languages and `ascii` gives O, *, X in both, ignoring letter case and surrounding spaces. With the variable unset, or set to any other value, the marks keep following the language as they do today.

RegisterSymbolTexts files each symbol text as a pair, Japanese first and English second. For `keys.tick1` the pair is U+25CB and "O", for `keys.tick2` it is U+25CF and "*", and for `keys.nullCell` it is U+00D7 and "X". DisplayTextOfValue later asks the catalogue for the text of the token's key, and the catalogue answers in its current language. The shape of a mark is therefore decided by the language alone.

Those are two separate choices. The language decides which words the user reads, while the marks are a drawing convention that belongs to the sheet. A person who prefers English menus may still want the circles that the sheet is normally drawn with, and a person with Japanese menus may have a font that lacks them. Today the only way to change the marks is to change the language of everything else as well.

The choice belongs at registration, because this is where both sets of characters already stand side by side. If I store the same character in both language slots, every later lookup gets the chosen mark without knowing that a choice exists. It also survives a language switch while the program runs, since SetLanguage only selects a slot and both slots then hold the same text.

The alternative is to decide inside DisplayTextOfValue. I reject it for two reasons. The function runs for every painted cell and is meant to stay cheap, so it should not look up a preference each time. It is also not the only way to a mark: the print drawer and the search window go to the catalogue directly with SymbolMessageKey. A decision made in DisplayTextOfValue would leave those two with the old marks, so the screen and the printed page could disagree.

The next question is how the user states the choice. An extra parameter on RegisterSymbolTexts would need a changed declaration and a caller that passes it, and the start-up call and the benches use the function without arguments. An environment variable can be read inside the function, so those calls stay as they are. I read it with `qgetenv`, trim it and lower its case, so " Glyph " works like "glyph". The name VASK_SYMBOL_MARKS follows the namespace.

I considered letting the user supply an arbitrary character for each mark, but that is risky. The selection moves compare a cell's displayed text with another text, and the drawing counts and numbers work with the displayed text of the ticks. If a user gave both ticks the same character, those places could no longer tell them apart. Two fixed sets avoid this: ○, ●, × are three different characters, and so are O, *, X. Neither set contains the "|" of the hyphen.

In the code, a small enum MarkStyle names the three cases, RequestedMarkStyle turns the variable into one of them, and AddMark files one mark accordingly. Only the two ticks and the null cell go through AddMark. The hyphen is "|" in both languages already, and the space is an empty text in both, so a style has nothing to change there. The "SpecificSymbol" entry is a label in words and has to keep following the language.

Take Tick1Token with the catalogue set to English. Under the present lines the entry is {"○", "O"}, so DisplayTextOfValue returns "O" whatever the environment holds. With VASK_SYMBOL_MARKS=glyph the new lines file {"○", "○"}, and the same call returns "○". Now take NullCellToken with the catalogue set to Japanese: today it gives "×", and with VASK_SYMBOL_MARKS=ascii the entry is {"X", "X"} and the call gives "X".

An unset variable reads as an empty byte array, matches neither word and yields MarkStyle::ByLanguage, which files the same pairs as now. A misspelt value such as "glyphs" takes the same path. I accept that silently, because falling back to the language is harmless and the user sees at once that the marks have not changed. The variable is read when the texts are registered, so a change to the environment afterwards has no effect until the next start.

The stored data is not touched. Cells hold tokens such as Tick1Token, and the choice only alters the text filed for showing them. Plain values do not reach the catalogue at all: DisplayTextOfValue returns them before it asks for a key, so a cell in which somebody typed "O" still shows "O" under either style. One thing still has to be checked: whether the keys that the drawing numbers build from the tick's displayed text are ever kept between runs. They differ between languages already, so a new style probably adds no new kind of problem.

A test should register the symbols into its own TextCatalogue once for each setting and read both languages with TextIn. It should pin {"○", "O"} for the tick with the variable unset and with an unknown value, {"○", "○"} for "glyph", {"O", "O"} for "ascii", and one spelling with capitals and spaces. It should also check that the "SpecificSymbol" label still differs between the languages under both styles. Because the process environment is shared, such a test has to set the variable with `qputenv` and clear it afterwards, and tests of the default marks should clear it first.

@@ -4,14 +4,29 @@
  * SymbolMessageKey later returns, so it has to run before DisplayTextOfValue can show a mark. The
  * predicates build on each other, so a change to IsTickSymbol reaches the plain and filled tests
  * too.
+ *
+ * The ticks and the null cell are shown as glyphs in Japanese and as ASCII characters in English.
+ * The environment variable VASK_SYMBOL_MARKS, read by RegisterSymbolTexts, picks one of the two
+ * sets for both languages: "glyph" or "ascii".
  */
 #include "symbol_tokens.h"
 
 #include "lumo_constants.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace vask {
 
 namespace {
+
+// Which characters stand for the ticks and the null cell. Each set holds three different
+// characters, so a shown mark can always be told from the others.
+enum class MarkStyle {
+    ByLanguage, // glyphs in Japanese, ASCII in English
+    Glyph,      // glyphs in both languages
+    Ascii,      // ASCII in both languages
+};
 
 struct SymbolKeys {
     QString specific = QStringLiteral("SpecificSymbol");
@@ -29,16 +44,47 @@
     return keys;
 }
 
+// Reads VASK_SYMBOL_MARKS, ignoring letter case and surrounding spaces. When it is unset or holds
+// an unknown word, the marks follow the language.
+MarkStyle RequestedMarkStyle() {
+    const QByteArray wanted = qgetenv("VASK_SYMBOL_MARKS").trimmed().toLower();
+    if (wanted == "glyph") {
+        return MarkStyle::Glyph;
+    }
+    if (wanted == "ascii") {
+        return MarkStyle::Ascii;
+    }
+    return MarkStyle::ByLanguage;
+}
+
+// Files one mark under its key. A fixed style stores the same character for both languages, so the
+// mark also stays when the language is switched later.
+void AddMark(TextCatalogue& catalogue, MarkStyle style, const QString& key, const QString& glyph,
+             const QString& ascii) {
+    switch (style) {
+    case MarkStyle::Glyph:
+        catalogue.Add(key, glyph, glyph);
+        break;
+    case MarkStyle::Ascii:
+        catalogue.Add(key, ascii, ascii);
+        break;
+    case MarkStyle::ByLanguage:
+        catalogue.Add(key, glyph, ascii);
+        break;
+    }
+}
+
 } // namespace
 
 // clang-format off
 void RegisterSymbolTexts(TextCatalogue& catalogue) {
     const SymbolKeys& keys = Keys();
+    const MarkStyle style = RequestedMarkStyle();
     catalogue.Add(keys.specific, QStringLiteral("特殊記号 (シングルキー)"), QStringLiteral("Specified symbols (Single key)"));
     catalogue.Add(keys.hyphen,   QStringLiteral("|"),                       QStringLiteral("|"));
-    catalogue.Add(keys.tick1,    QStringLiteral("\u25cb"),                  QStringLiteral("O"));
-    catalogue.Add(keys.tick2,    QStringLiteral("\u25cf"),                  QStringLiteral("*"));
-    catalogue.Add(keys.nullCell, QStringLiteral("\u00d7"),                  QStringLiteral("X"));
+    AddMark(catalogue, style, keys.tick1,    QStringLiteral("\u25cb"), QStringLiteral("O"));
+    AddMark(catalogue, style, keys.tick2,    QStringLiteral("\u25cf"), QStringLiteral("*"));
+    AddMark(catalogue, style, keys.nullCell, QStringLiteral("\u00d7"), QStringLiteral("X"));
     catalogue.Add(keys.space,    QString(),                                 QString());
 }
 // clang-format on
@@ -93,6 +139,7 @@
     if (IsPlainCellValue(value)) {
         return value;
     }
+    // The mark style was settled when the texts were registered, so the lookup needs no test for it.
     return catalogue.Text(SymbolMessageKey(value));
 }
 
